The thread test compares the process's thread ids immediately after the driver is dropped. A joined thread can still be listed for a moment, so the check can fail although the join was correct. It should tolerate that delay, yet still fail when the update thread stays alive or keeps making passes after the driver is gone.

After `m_audio.driver.set(nullptr)` the test reads `threadIds()` once and expects it to equal `m_before`. That assumes a joined thread has already left `/proc/self/task`. On Linux, a join is woken when the kernel clears the thread's id word during exit, and the task's directory entry goes away slightly later. A single read can fall between those two moments and report a thread that has already finished its work.

Say `m_before` is {"100"} and the update thread is "101". If the entry is still there, the present line compares {"100", "101"} with {"100"} and fails, even though the driver joined correctly. With a repeated read, the first result differs, the test sleeps one millisecond, and the next read gives {"100"}, so the comparison passes. If "101" never ends, the reads stop after the five-second deadline and the comparison fails with both sets printed, as it does now.

I prefer polling the listing to a fixed pause before one read, because a pause is either too short on a loaded machine or wasted on an idle one. Removing the comparison is no option, since it is what shows that the thread is gone. Returning the last set that was read, rather than a bool, keeps the useful failure output of `EXPECT_EQ`. I use a steady clock so that a change of the system time cannot shorten or stretch the wait.

Waiting has one cost: a thread that was not joined but ends soon afterwards could slip through. To offset that, I take the number of sleep requests right after the driver is dropped and expect the same number once the listing has settled. The sleep is open at that point and returns at once, so a thread still making passes would add requests, while a joined thread cannot. This does not catch an unjoined thread that exits without sleeping again, but it does pin down that no further pass begins. The existing check that every request is 30 ms still follows.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <future>
@@ -37,6 +38,19 @@
     }
     if (folder) {
         closedir(folder);
+    }
+    return ids;
+}
+
+// The ids of this process's threads once they equal expected, or as last read after five seconds.
+// A join may return shortly before the kernel drops the thread's entry from /proc/self/task, so a
+// single read could still list a joined thread.
+std::set<std::string> settledThreadIds(const std::set<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::set<std::string> ids = threadIds();
+    while (ids != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ids = threadIds();
     }
     return ids;
 }
@@ -118,7 +132,10 @@
     sound.set(nullptr);
     m_sleep.open();
     m_audio.driver.set(nullptr);
-    EXPECT_EQ(threadIds(), m_before);
+    const size_t sleeps = m_sleep.getRequests().size();
+    EXPECT_EQ(settledThreadIds(m_before), m_before);
+    // Only the thread's entry may outlast the driver; a thread still at work would sleep again.
+    EXPECT_EQ(m_sleep.getRequests().size(), sleeps);
     for (uint32_t ms : m_sleep.getRequests()) {
         EXPECT_EQ(ms, 30u);
     }
